The guard level test barely checks the sight cone that the scene file describes. It sets viewAngle 90 and viewRadius 6, but the player only ever stands 3 units straight ahead or far away behind, at z = -30. A guard that ignored one of the two limits would still pass. I want the tests to show that a level's viewing angle and viewing radius each decide, on their own, whether a walking guard notices the player. That includes levels written with a wider or a shorter cone than today's. The existing walk, flee and return scenario must keep its checks.

The level in this fixture is written as a designer would write it, and the guard's LineOfSight component carries two numbers, viewAngle 90 and viewRadius 6. The test exists to show that such files produce a working guard, so those two numbers should matter to its outcome. At present they hardly do. The scenario uses two player placements: 3 units ahead of the guard, where it must flee, and (0, 0, -30), where it must follow its route again.

The second placement is the weak one. The guard walks along +z, so a player at z = -30 is directly behind it and also more than 30 units away. Both limits exclude the player at once. If the radius were ignored, the angle would still hide the player, and if the angle were ignored, the radius would. The first placement does not help either, because it lies well inside both limits. So the scenario passes even if one of the two values never reaches the component from the scene file.

To separate the limits, each unseen placement has to break exactly one of them. An offset of (2, 0, -2) from the guard is about 2.8 units away, well inside a radius of 6, but 135 degrees off the walking direction, which is outside a 90 degree cone. An offset of (0, 0, 12) is straight ahead, but twice as far as the radius allows. The guard should keep following in both cases.

Those placements alone still leave a hole: 90 and 6 might happen to be the component's own defaults, in which case the file could be ignored without any failure. The level therefore has to be written with other values too. With viewAngle 360 the same (2, 0, -2) offset must make the guard flee, and with viewRadius 1 the same 3 units ahead that scare it today must leave it following. Two cases at one offset, differing in a single number from the file, tie the result to that number.

This needs the fixture to accept the cone before the scene file is written. Today the constructor writes the files and opens the GameFolder, so a test has no say in either. I turn that constructor into OpenGame, with viewAngle and viewRadius as parameters that default to 90 and 6, and stream them into the JSON where the literals stand. The existing scenario calls OpenGame() and gets the same level as before. The base fixtures have already finished their start-up by the time either a derived constructor or a test body runs, so opening the folder slightly later should make no difference.

I considered loading the level as it is and then setting the fields on the LineOfSight component from the test. That would be shorter, but it would bypass the very path this fixture is about, namely values travelling from the scene file into the component. I also decided against adding more steps to the long scenario. A guard that has already fled and turned makes the next placement harder to reason about, and one scene can carry only one cone anyway. A parameterised table gives each case a fresh engine and a readable name through test::CaseName, which the test support code already offers for this purpose.

The player is moved in the same way everywhere: set the position, then run 12 frames, which the scenario already treats as enough for a search pass. I put that into MovePlayer, so the new cases wait exactly as long as the old ones, and the two existing moves use it as well. The arguments stay what they are, body.Position() + Vec3(0, 0, 3) and {0, 0, -30}, and so does every expectation around them.

The guard keeps walking during those 12 frames, so the placements need some margin. A frame is 0.02 seconds, which makes 0.24 seconds in total. At 4 units per second, which I take to be its speed, the guard covers about one unit. A player 12 units ahead is then still about 11 away, and one 3 units ahead is still about 2 away, beyond a radius of 1 even after allowing for half a unit of box. The player at (2, 0, -2) ends up about 3.6 units away, inside 6.

For the wide cone I choose 360 rather than something like 300. A fleeing guard turns away from the player, which moves the player towards the point directly behind it. With a blind wedge there, a later search pass could lose the player and send the guard back to Follow before the check. A full circle leaves no such wedge.

Each case first asserts that the guard is in Follow after 50 frames of walking, so an expected Follow means it stayed on its route with the player placed, and an expected Flee is a real change. I also keep the plain case, 90 and 6 with the player 3 units ahead, in the table. It is the counterpart of the short radius case, and it shows that these cases do detect a visible player with the ordinary cone.

@@ -17,7 +17,9 @@
 // whose sight cone is wired to its own sensing, and a player that scares it.
 class AiFiles : public test::AiTest {
 protected:
-    AiFiles() {
+    /// Writes the level, its guard's sight cone `viewAngle` degrees wide and `viewRadius` long, and
+    /// opens the game folder; the scene is then ready to load.
+    void OpenGame(int viewAngle = 90, int viewRadius = 6) {
         const std::filesystem::path folderPath = game.Path();
         std::filesystem::create_directories(folderPath / "scenes");
         std::filesystem::create_directories(folderPath / "data");
@@ -33,7 +35,8 @@
                 { "type": "AiController", "currState": "Follow", "followState": "Guard:AiFollowState",
                   "targetTags": ["Player"], "aiStats": "data/Guard.json", "returnStateOnLostContact": "Follow" },
                 { "type": "AiFollowState", "useWaypoint": true, "overlapOffset": 0.5 },
-                { "type": "LineOfSight", "viewAngle": 90, "viewRadius": 6, "targetTags": ["Player"],
+                { "type": "LineOfSight", "viewAngle": )"
+            << viewAngle << R"(, "viewRadius": )" << viewRadius << R"(, "targetTags": ["Player"],
                   "ignoreBlockTags": ["Player"],
                   "onTargetFound": [ { "target": "Guard:AiController", "call": "FoundTarget" } ],
                   "onTargetLost": [ { "target": "Guard:AiController", "call": "LostTarget" } ] } ] },
@@ -42,11 +45,18 @@
         gameFolder = std::make_unique<GameFolder>(*engine, registry, folderPath);
     }
 
+    /// Moves the player, then runs long enough for a search pass of the guard's sight.
+    void MovePlayer(const Vec3& position) {
+        engine->FindObject("Player")->GetTransform().SetPosition(position);
+        Ticks(12);
+    }
+
     test::TempFolder game;
     std::unique_ptr<GameFolder> gameFolder;
 };
 
 TEST_F(AiFiles, AGuardWalksItsRouteFleesWhatItSeesAndGoesBack) {
+    OpenGame();
     ASSERT_NE(engine->Scenes().Load("Yard", LoadSceneMode::Additive), nullptr);
     Ticks(1);
     auto* guard = engine->FindFirstOfType<AiController>();
@@ -64,17 +74,14 @@
     EXPECT_EQ(guard->currState, AiState::Follow);
 
     // The player steps into the cone ahead: within a search pass the guard flees from it.
-    SceneObject& player = *engine->FindObject("Player");
-    player.GetTransform().SetPosition(body.Position() + Vec3(0, 0, 3));
-    Ticks(12);
+    MovePlayer(body.Position() + Vec3(0, 0, 3));
     EXPECT_EQ(guard->currState, AiState::Flee);
     const float seenAt = body.Position().z;
     Ticks(5);
     EXPECT_LT(body.Position().z, seenAt);
 
     // Out of sight again, it follows its route once more.
-    player.GetTransform().SetPosition({0, 0, -30});
-    Ticks(12);
+    MovePlayer({0, 0, -30});
     EXPECT_EQ(guard->currState, AiState::Follow);
 
     // Its death is counted and wins the elimination.
@@ -86,5 +93,43 @@
     EXPECT_EQ(wins, 1);
 }
 
+// A sight cone as the scene file sets it, and where the player then stands from the walking guard.
+// An unseen player is outside one limit of the cone only, so that each limit is tested by itself.
+struct SightCase {
+    const char* name;
+    int viewAngle;
+    int viewRadius;
+    Vec3 offset;
+    AiState expected;
+};
+
+class AiFilesSight : public AiFiles, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(AiFilesSight, AGuardSeesAsWideAndAsFarAsItsFileSays) {
+    const SightCase& sight = GetParam();
+    OpenGame(sight.viewAngle, sight.viewRadius);
+    ASSERT_NE(engine->Scenes().Load("Yard", LoadSceneMode::Additive), nullptr);
+    Ticks(1);
+    auto* guard = engine->FindFirstOfType<AiController>();
+    ASSERT_NE(guard, nullptr);
+
+    // On its way to W0 along +z, the player still far behind.
+    StartGame();
+    Ticks(50);
+    ASSERT_EQ(guard->currState, AiState::Follow);
+
+    MovePlayer(guard->GetTransform().Position() + sight.offset);
+    EXPECT_EQ(guard->currState, sight.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cones, AiFilesSight,
+    ::testing::Values(SightCase{"AheadInTheCone", 90, 6, Vec3(0, 0, 3), AiState::Flee},
+                      SightCase{"AheadOfAShortCone", 90, 1, Vec3(0, 0, 3), AiState::Follow},
+                      SightCase{"AheadBeyondTheRadius", 90, 6, Vec3(0, 0, 12), AiState::Follow},
+                      SightCase{"CloseBehind", 90, 6, Vec3(2, 0, -2), AiState::Follow},
+                      SightCase{"CloseBehindInAFullCircle", 360, 6, Vec3(2, 0, -2), AiState::Flee}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace ck
